When starting a helper program, or collecting everything it prints, breaks off with an exception, the test process can keep both pipe ends open and leave the program running and unreaped. A start can also go ahead after the system has refused to redirect the program's output. The run then seems to have printed nothing, because its text went to the test's own output. A failed start or collection should leave no descriptor and no process behind, and a refused redirection should be reported as a std::runtime_error. Successful runs and the existing error messages must stay as they are.

spawn opens the pipe first and prepares everything else afterwards. Between the pipe2 call and the ::close calls at the end, it builds the file actions, the path, the command from nvtest::ProgramCommand and the argv vector. The closing is written out by hand and covers only two outcomes: posix_spawn succeeds, or posix_spawn returns a non-zero rc. An exception from any step in between skips both ::close calls and also posix_spawn_file_actions_destroy.

Such exceptions are possible. Building path, command and argv allocates memory, so each step can throw std::bad_alloc, and ProgramCommand, which puts an emulator in front when there is one, may have failures of its own. Suppose pipe2 yields 5 and 6 and ProgramCommand throws. Today the caller gets the exception while 5 and 6 stay open for the rest of the test process. With owners for the two ends, the same exception arrives and both descriptors are closed during unwinding. A reliability suite starts helpers over and over, so leftovers of this kind add up there and can disturb later checks.

The second fault in spawn is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. These functions return an error number and do not set errno. Suppose the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux. The action is not recorded, yet posix_spawn still starts the program, which inherits the test's own standard output. Because the pipe was made with O_CLOEXEC, the program holds no copy of the write end, and the reader meets the end of output at once. The caller sees a program that printed nothing, and a later check on the text then fails for a misleading reason. With the result checked, the same input gives a std::runtime_error reading "cannot redirect output: error 12", and no program is started.

The third place is the collecting loop. r.output.append can throw when the output outgrows the available memory, for instance when a helper prints without end. The head comment says that run_program reads to the end and then reaps, so an exception inside the loop bypasses the reaping. The descriptor stays open, and the child is left blocked on a full pipe or becomes a zombie once it exits. The caller cannot repair this, because a Run carries only a status and the output, so the pid is lost with the exception.

For spawn I prefer small owning classes to more cleanup by hand. Preparing the command before pipe2 would remove some of the throwing steps from the critical stretch, but the checks on the file actions need the descriptors and would still have to throw after the pipe exists. Each of those exits would then repeat the same closes. Descriptor closes its end when the scope is left, and OutputActions pairs init with destroy and checks each result in one place. Both stay local to this source file, so the interface that the tests use does not move.

The read end needs one extra step, because it has to outlive a successful call. Descriptor therefore has release, which hands over the number and leaves -1 behind, so its destructor does nothing. It is called only after posix_spawn has succeeded, and nothing after that point in spawn can throw, so a started child always reaches the caller together with its descriptor. On every failing path readFd keeps the value it had before.

The write end must not stay open in the parent, or the reader would never see the end of output. It now closes when spawn returns instead of directly after posix_spawn. That is still before any caller can read, so the moment at which end of output appears does not change in practice.

In the collecting loop I put a try block around the append alone, since it is the only call in the loop that can throw. The handler closes fd, sends SIGKILL, waits for pid and rethrows. The kill has to come before the wait, because a child that prints without end, or ignores a broken pipe, might never exit by itself. An owner for the process would also work, but for one throwing call the handler is shorter and keeps the order plain. Child needs nothing similar once it is constructed: its destructor kills and reaps a child that is still running.

What callers get from successful runs stays the same, and so does the text "cannot start " with the path and the error number. The one new result is the exception for a refused redirection. No helper can have depended on the old outcome in a useful way, since its output was already going to the wrong place.

A test can pin down the failed start by counting the entries of /proc/self/fd around a run_program call with a name that does not exist. It should expect std::runtime_error and an unchanged count in a native build; under an emulator the start itself probably succeeds, so that case needs checking. The allocation failures and the refused redirection are harder to provoke without replacing system calls, so I would rely on the structure of the code for those.

@@ -2,7 +2,8 @@
  * Starts programs of the build's bin folder and collects what they print. Both ways in go through
  * spawn, which puts the child's output on a pipe and hands back the reading end. run_program reads
  * to the end and then reaps; Child keeps the pipe open, cuts the text into lines on request and is
- * reaped by kill_and_wait, at the latest from its destructor.
+ * reaped by kill_and_wait, at the latest from its destructor. A start or a run_program that ends
+ * in an exception leaves no pipe end open and no child behind.
  */
 #include "process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -25,16 +27,52 @@
 
 std::string program_path(const std::string& name) { return std::string(NORVANE_BIN_DIR) + "/" + name; }
 
+// Owns a pipe end and closes it on every way out of the scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions of one start. A refused action throws: the program would otherwise start with
+// its output going to this process's own.
+class OutputActions {
+public:
+    OutputActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputActions(const OutputActions&) = delete;
+    OutputActions& operator=(const OutputActions&) = delete;
+    void redirect(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0) throw std::runtime_error("cannot redirect output: error " + std::to_string(rc));
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts the program with its standard output (and, with both, its standard error) on a new
 // pipe; returns the reading end.
 pid_t spawn(const std::string& name, const std::vector<std::string>& args, bool both, int& readFd) {
     int fds[2];
     // O_CLOEXEC closes both ends at exec, so only the dup2 copies on 1 and 2 live on in the child.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (both) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    Descriptor readEnd(fds[0]);
+    // Closed on return, so that the reader meets the end of output once the child's copies are gone.
+    Descriptor writeEnd(fds[1]);
+    OutputActions actions;
+    actions.redirect(writeEnd.get(), 1);
+    if (both) actions.redirect(writeEnd.get(), 2);
     std::string path = program_path(name);
     std::vector<std::string> command = nvtest::ProgramCommand(path, args);
     std::vector<char*> argv;
@@ -43,14 +81,9 @@
     for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("cannot start " + path + ": error " + std::to_string(rc));
-    }
-    readFd = fds[0];
+    int rc = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (rc != 0) throw std::runtime_error("cannot start " + path + ": error " + std::to_string(rc));
+    readFd = readEnd.release();
     return pid;
 }
 
@@ -72,7 +105,15 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            r.output.append(buf, static_cast<size_t>(n));
+            try {
+                r.output.append(buf, static_cast<size_t>(n));
+            } catch (...) {
+                // The caller never learns the pid, so the child has to be stopped and reaped here.
+                ::close(fd);
+                ::kill(pid, SIGKILL);
+                wait_for(pid);
+                throw;
+            }
         } else if (n == 0 || errno != EINTR) {
             break;
         }
